banner-font blames the wrong thing, or nothing, when it cannot do its job. If FreeType fails to start, it says that fontconfig found no sans-serif face. If fontconfig cannot load its configuration, it says the same. A font that cannot be read is named without a reason. Worse, a face that cannot be set to one of the banner's sizes, or that has no Unicode character map, is accepted, and wrong letters can go into the output. Each of these cases should end with exit code 1 and a message naming the actual cause.

The first problem is a message that covers too much. The condition `file.empty() || FT_Init_FreeType(&library) != 0` joins two unrelated failures, and both print that fontconfig found no sans-serif face. Someone whose FreeType library fails to start would go and install fonts, which changes nothing. The same text also hides a third cause, because `font_file` ignores what `FcInit` returns. When the configuration cannot be loaded, the match presumably comes back empty and again looks like a missing font.

The second problem is more serious, because it gives no message at all. The loop calls `FT_Set_Pixel_Sizes` and drops its result. An outline face normally accepts any of these sizes, but a bitmap-only face accepts only those it has a strike for. After a refusal the face keeps the metrics of the last size that worked, yet `size.pixels` is set to the requested one. The banner is later drawn from these records by pixel size, so a mislabelled one becomes a badly laid out banner far away from its cause.

For example, take a bitmap-only face with strikes of 30 and 12 pixels. The sizes run from 30 down to 9. Under the present lines, 30 succeeds, then 29 is refused with FreeType's error 0x17, and the record for 29 gets the ascent and descent of the 30-pixel strike. Under the new lines the run stops at 29, says that the font cannot be set to 29 pixels because the face has no such size (FreeType error 0x17), and returns 1. Skipping the refused size would be milder, but `BannerFont` is described as holding every size the banner tries, so a gap would only move the failure into the build that reads it.

The character map deserves the same treatment. `FT_New_Face` can succeed on a face without a Unicode map, and then `face->charmap` is null. FreeType's loading by character falls back to taking the code as a glyph index, so a request for a letter returns whichever glyph has that number. `draw_glyph` probably loads by code point, so it would record these wrong pictures as properly drawn. One check right after the face is opened settles this for all the sizes, and it belongs after `owned_face` so that the early return still releases the face.

For the messages I let `font_file` report its own failures, since only it knows whether the configuration or the match is at fault. It still returns an empty string in both cases, and `main` then simply returns 1. The existing sentence about finding no sans-serif face stays word for word, but now appears only when fontconfig works and offers no file. The alternative is an output parameter or an error enum that `main` translates back into text, which is more machinery than two messages in a small command need.

For FreeType's own errors I want a short helper that turns an `FT_Error` into text. `FT_Error_String` looks like the natural choice, but it arrived only in FreeType 2.10 and returns null unless the library was built with error strings. So the helper always gives the number in hexadecimal and adds words for three likely faults: a file that cannot be opened, an unknown file format and a missing pixel size. A font file in an unknown format currently yields only "cannot read the font" and its path; now the same line goes on with the file being in no format FreeType reads and FreeType error 0x02.

A caller notices two things. The line about an unreadable font becomes longer, so anything comparing it in full would need checking. A run that used to succeed with an unsuitable face now fails with exit code 1. With an ordinary scalable face that has a Unicode map, every new check passes and the same values go into the records.

A test could point fontconfig at a folder holding a single bitmap-only font and expect exit code 1 with the refused size in the message. Another could offer an empty font folder and expect the unchanged sentence about the missing face, printed once. A failing `FT_Init_FreeType` is hard to provoke from outside, so that branch rests on reading the code.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// A bold sans-serif face from the machine's fonts, as fontconfig picks it.
+// A bold sans-serif face from the machine's fonts, as fontconfig picks it; empty when there
+// is none, once stderr has been told why.
 std::string font_file() {
-    FcInit();
+    if (!FcInit()) {
+        std::fprintf(stderr, "banner-font: fontconfig cannot load its configuration\n");
+        return {};
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -43,7 +47,21 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) file = reinterpret_cast<char*>(name);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    if (file.empty())
+        std::fprintf(stderr, "banner-font: fontconfig found no sans-serif face to draw the default banner with\n");
     return file;
+}
+
+// Why a FreeType call failed, as a message ends: FreeType's number, after words for the
+// faults a font is likely to have.
+std::string freetype_fault(FT_Error error) {
+    char number[32];
+    std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    std::string words;
+    if (error == FT_Err_Cannot_Open_Resource) words = "the file cannot be opened, ";
+    if (error == FT_Err_Unknown_File_Format) words = "the file is in no format FreeType reads, ";
+    if (error == FT_Err_Invalid_Pixel_Size) words = "the face has no such size, ";
+    return words + number;
 }
 
 // One byte's letter at the face's current size: its advance as an outline, and as drawn in
@@ -80,22 +98,33 @@
         return 2;
     }
     const std::string file = font_file();
+    if (file.empty()) return 1;
     FT_Library library;
-    if (file.empty() || FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "banner-font: fontconfig found no sans-serif face to draw the default banner with\n");
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "banner-font: cannot start FreeType: %s\n", freetype_fault(error).c_str());
         return 1;
     }
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> owned_library(library, FT_Done_FreeType);
     FT_Face face;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "banner-font: cannot read the font %s\n", file.c_str());
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
+        std::fprintf(stderr, "banner-font: cannot read the font %s: %s\n", file.c_str(), freetype_fault(error).c_str());
         return 1;
     }
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owned_face(face, FT_Done_Face);
+    // Without a map FreeType would take each code point for a glyph's index.
+    if (!face->charmap) {
+        std::fprintf(stderr, "banner-font: the font %s has no Unicode character map\n", file.c_str());
+        return 1;
+    }
     pack::BannerFont font;
     font.face = std::string(face->family_name ? face->family_name : "") + " " + (face->style_name ? face->style_name : "");
     for (int pixels = pack::BANNER_LARGEST_SIZE; pixels >= pack::BANNER_SMALLEST_SIZE; --pixels) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        // A face of fixed sizes refuses the others and would stay at the size before.
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
+            std::fprintf(stderr, "banner-font: cannot set the font %s to %d pixels: %s\n", file.c_str(), pixels,
+                         freetype_fault(error).c_str());
+            return 1;
+        }
         pack::BannerSize size;
         size.pixels = pixels;
         size.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
